A transcription job reads an entry's playback file whenever something exists at that path. If that file is damaged, or the path names a folder, the job fails, even though the entry's original media may be perfectly readable. Transcription should use the original media when the playback file is not a regular file or cannot be decoded, so that a bad copy does not cost the user the transcript. A cancel must still stop the job without starting on the second file. If both are regular files and neither decodes, the playback file's error should be the one reported.

The job chooses its input with a single test: if `source->playback_path` is set and `exists` finds something there, that path becomes `media`, otherwise `source->path` does. `media` then goes to `audio::decode_for_transcription` once, and any error becomes `failure`. The choice therefore covers a playback file that has disappeared, but not one that is present and unusable. The playback file is derived from the original media, so failing because of it makes little sense while the original is still there.

Take an entry whose path is "/media/talk.mkv" and whose playback path is "/cache/f1.m4a", where the copy is cut off so badly that no decoder accepts it. Today `exists` answers true, `media` is "/cache/f1.m4a", the decode fails, and `failure` holds that decoder's message although "/media/talk.mkv" is intact. With the new lines the first decode fails in the same way, but "/media/talk.mkv" is decoded next and its samples go on to the recogniser.

The second example is a playback path that names a folder. `exists` only asks whether `stat` succeeds, so it accepts the folder, and `decode_for_transcription` refuses it with "io error: not a regular file". `is_regular_file` also checks `S_ISREG`, so it turns the folder away and the original is decoded directly. Since the playback choice is where `exists` is used, I replace it there with `is_regular_file` and remove `exists`, because an unused function in an anonymous namespace would only cause a compiler warning.

I considered keeping the choice of `media` in the job and only tightening its test. That would solve the folder case, but whether a file decodes is known only after trying it, so no check made beforehand can find a damaged copy. Always reading the original media would avoid the problem too, but it would give up the stated preference for the playback file for every healthy entry. A second attempt costs time only when the first has failed. I put both attempts into a helper, `decode_entry_audio`, so that the job still receives one `DecodeResult` and its existing `!decoded` and `cancel->triggered()` branches keep working as they are.

Cancelling needs care, because a cancelled decode also comes back as a failure. Without a check, cancelling while the playback file is being decoded would look like a damaged copy and would start on the original. The helper therefore returns the first result as soon as `is_triggered(cancel)` is true. If the cancel arrives during the second attempt, it returns that attempt's result, so the text in `failure` describes the cancel and not the earlier fault of the copy.

When both files fail without a cancel, I return the playback file's error. That is the text such an entry gets today, so nothing that depends on it changes, and if the original has since been moved away, the copy's error probably says more than a plain missing file would. The one text that does change belongs to a playback path that is not a regular file: if the original fails as well, the user now sees the original's error, since the copy is never opened. If both paths are equal, the helper does not try the same file twice.

A playback file that decodes without an error is accepted as it is, even if it is shorter than the original. Detecting that would mean comparing durations, which is a different question from a file that cannot be read. The progress event also stays as it is: "extracting" at 2 is sent before either attempt and describes both, so a page sees no new stage and no step backwards.

The tests should pin down four cases through `run_transcription_job`. An entry with a garbage playback file and a sound original ends as done, and so does one whose playback path is a folder. With two different garbage files, the stored error is the one that decoding the playback file alone gives. A cancel triggered while the playback file is being decoded ends as cancelled, without the original being opened. The signature of `run_transcription_job` does not change, so the desktop command that calls it needs no change. The comment at the top of the file should mention the second source, because it describes the order of the job's steps.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's media into text segments with speaker labels and stores the outcome in the
- * library. A job registers itself under its file id, decodes the audio, runs the recogniser on the
- * transcription thread and labels the speakers, and finally hands a finished, failed or cancelled
+ * library. A job registers itself under its file id, decodes the audio of the playback file or, when
+ * that cannot be used, of the original media, runs the recogniser on the transcription thread and
+ * labels the speakers, and finally hands a finished, failed or cancelled
  * outcome to the library. Progress and segments travel as events through a wrapper that also notes
  * them with the running job. One cancel flag, shared with the job registry, is passed to decoding
  * and recognition and decides at the end whether a failure counts as a cancel.
@@ -29,11 +30,6 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Events are best effort: without an app nothing is sent, and an exception from a listener is
@@ -55,6 +51,26 @@
     s.start = std::min(s.start, audio_s);
     s.end = std::min(s.end, audio_s);
   }
+}
+
+// Decodes an entry's audio, preferably from its playback file. That file may have gone since it was
+// recorded in the entry, or be no regular file, and then the original media is read at once. One
+// that is there but does not decode falls back to the original too, so that a damaged copy does not
+// fail an entry whose own media is sound.
+audio::DecodeResult<std::vector<float>> decode_entry_audio(const Library::MediaPaths& source,
+                                                           const Cancel& cancel) {
+  const std::optional<std::string>& playback = source.playback_path;
+  if (!playback || !is_regular_file(*playback))
+    return audio::decode_for_transcription(source.path, cancel);
+
+  auto decoded = audio::decode_for_transcription(*playback, cancel);
+  // A cancelled decode fails as well, but must not start on the second file.
+  if (decoded || is_triggered(cancel) || *playback == source.path) return decoded;
+
+  auto original = audio::decode_for_transcription(source.path, cancel);
+  if (original || is_triggered(cancel)) return original;
+  // Neither decodes: the error of the preferred file is the one to show.
+  return decoded;
 }
 
 // Passes the job's events on and notes its progress and segments in the library, for a page loaded
@@ -219,15 +235,10 @@
   const std::optional<Library::Prior> prior = library.set_status(file_id, FileStatus::transcribing);
   emit_progress(progress, 2, "extracting");
 
-  // The playback file is preferred, but it may have gone since it was recorded in the entry, and
-  // then the original media is read.
-  const std::string& media =
-      source->playback_path && exists(*source->playback_path) ? *source->playback_path : source->path;
-
   std::optional<std::string> failure;
   std::vector<Segment> result;
   {
-    auto decoded = audio::decode_for_transcription(media, cancel);
+    auto decoded = decode_entry_audio(*source, cancel);
     if (!decoded) {
       failure = decoded.error().message();
     } else if (cancel->triggered()) {
